When a world shuts down while next-frame actions are still waiting, a Poster that outlives the world keeps those actions alive. They can never run, yet whatever they captured stays in memory, and the Poster still reports them as queued. An action that captured a Poster to its own queue is never freed. Actions still waiting should be released unrun when their world goes.

`Detach()` takes the mutex and sets `world_` to null, and that is all it does. This is enough to refuse later requests, but it ignores the ones already accepted. Those sit in `queue_`, and with the world gone nothing will drain them. They are destroyed only when the queue itself is, and `QueueHolder` shares the queue through a `std::shared_ptr` that a Poster may hold for much longer.

Take an action that captures a `std::shared_ptr` whose only other owner is the caller, queued just before the world ends while a worker keeps a Poster. Under the present code the use count is 2 before `~QueueHolder()` and still 2 after it, until the worker lets go of its Poster. The captured object may then be destroyed on the worker's thread. `Contains` on that Poster probably also still answers true, because it looks at the same waiting actions. With the new code the count is 1 once `Detach()` returns, and `Contains` has nothing left to find. The second example is worse: an action that captures a Poster so that it can queue more work. The queue owns the action, the action owns the Poster, and the Poster owns the queue. Dropping the holder's reference does not break that cycle, so today it leaks for good. Emptying `queue_` in `Detach()` breaks it.

`Detach()` is the right place because it is the moment when the actions lose their last chance to run, and it already holds the lock that orders it against `Push()`. Having the Poster hold the queue weakly would also shorten the queue's lifetime, but it would change the Poster's declaration and make every request lock a weak pointer first. Running the leftover actions at shutdown is not an option either: they were promised a next frame, and other per-world state may already be gone.

The actions must not be destroyed under `mutex_`. A captured object's destructor may call a Poster for the same queue, and `std::lock_guard` on a mutex that this thread already holds would probably deadlock. So I swap `queue_` into a local vector under the lock and clear that vector after the lock is released. A request made from such a destructor then finds `world_` null and is dropped. Because clearing `world_` and taking the actions share one lock, a concurrent `Push()` either lands before both and is released here, or comes after both and is dropped. I also reset `pending_` in the same step, so that the flag does not claim a batch that no longer exists.

Without a surviving Poster the outcome stays as it is, since the queue dies right after `Detach()` in `~QueueHolder()` anyway. A test should queue an action with a shared capture, keep a Poster, destroy the world, and check that the action did not run, that the use count is back to 1 and that the Poster's `Contains` is false. A second test should queue an action that holds a Poster and a shared capture, and check that the capture is freed with the world.

@@ -23,12 +23,24 @@
         buffer_.reserve(8);
     }
 
-    // The world is about to go: later requests are dropped.
+    // The world is about to go: waiting actions are released without being run, and later requests
+    // are dropped.
     void Detach() {
-        // The lock keeps world_ from being cleared between a Push()'s test of it and its
-        // PostNextFrame call.
-        std::lock_guard lock(mutex_);
-        world_ = nullptr;
+        // No drain follows, so actions left in queue_ would live as long as any Poster holds the
+        // queue, and for good if one of them holds such a Poster itself.
+        std::vector<Action> waiting;
+        {
+            // The lock keeps world_ from being cleared between a Push()'s test of it and its
+            // PostNextFrame call. Taking the actions under the same lock means that a push comes
+            // either before both and is released here, or after both and is dropped.
+            std::lock_guard lock(mutex_);
+            world_ = nullptr;
+            waiting.swap(queue_);
+            pending_.store(false, std::memory_order_release);
+        }
+        // Destroyed without the lock: the destructor of something an action captured may call
+        // this queue again through a Poster.
+        waiting.clear();
     }
 
     void Push(Action action, bool oneTime, const std::shared_ptr<Queue>& self) {
@@ -106,8 +118,9 @@
 
 struct QueueHolder {
     QueueHolder() : queue(std::make_shared<NextFrameCall::Queue>(engine::World::Current())) {}
-    // A Poster may keep the queue alive longer than the world; detaching makes its later pushes
-    // drop their actions.
+    // A Poster may keep the queue alive longer than the world; detaching releases the actions that
+    // still wait, so that their captures go with the world, and makes later pushes drop their
+    // actions.
     ~QueueHolder() { queue->Detach(); }
     std::shared_ptr<NextFrameCall::Queue> queue;
 };
